The tests for the subcommands' option parser check how each argument is classified, but not the message a user gets when an argument is wrong. A changed wording, or a message about a later mistake on the line, would pass unnoticed. The shared input and output device options are not exercised either. Please cover the messages for unknown options and for missing values, including lines with more than one mistake and lines with none. Please also cover the two device options, given with a value in either form, without one, or cut short. Existing checks must stay as they are.

The present helper, Parse, turns each ParsedArg into a string made of the kind, the option index and the text, and the rows compare lists of those strings. That pins down the classification well. However, a user who mistypes an option never sees a kind or an index. The user sees the sentence that ArgumentError builds from the ParsedArg, and Parse never calls that function.

ArgumentError has a documented contract. An unknown option becomes "unknown option '-x'", and an option without its value becomes "option --voice needs a value". The text field it draws on differs between the two kinds: it is the whole argument for UnknownOption, and the option's name for MissingValue. A mistake in either half would give a misleading message while the strings from Parse stay correct, so I want to check the two halves together.

The second gap is the order of problems. The parser reads one argument at a time so that the first problem on the line is the one reported. Parse reads to the end and collects everything, so it shows the order of the results but not what a caller that stops early would say. I therefore need a second way of reading a line, one that returns at the first UnknownOption or MissingValue and hands back the message.

I consider adding the message to the strings that Parse produces. That would change the expected value of each row that contains a problem, and it would mix two questions in one string. It would also still not show the effect of stopping. A separate helper, FirstError, leaves the existing expectations alone and matches how a subcommand probably uses the parser.

Both helpers need the same argv: a program name in front, then a char pointer for each word. Copying that preparation would also copy its lifetime rule, so I move it into MakeArgv. It takes the vector by reference, because the pointers lead into the caller's strings. If it took the vector by value, the pointers would dangle as soon as it returned. The comment has to say that the caller keeps the words alive and unchanged while the parser is in use.

Parse and FirstError each take words by value, so each owns its copy until it returns, and inserting "cmd" does not touch the row. The insertion happens before any pointer is taken, which matters because it may reallocate the vector. FirstError returns a std::string, so its message does not depend on the argv or on words once the helper has ended.

For a line without a problem, FirstError needs a result that cannot be confused with a message. An empty string would work, but it would also hide an ArgumentError that wrongly returns nothing. I return "no problem" instead. The rows then read naturally, and a failure shows at once whether a problem was missed or was worded differently.

The device options deserve a place in the table because kInputDeviceOption and kOutputDeviceOption are declared once for the subcommands to use. At present kOptions holds only "--size" and "--flag". With that table, the single argument "--output-device" matches nothing and Parse gives "unknown:-1:--output-device". Once the two constants stand at indices 2 and 3, the same argument gives "missing:3:--output-device", because the option takes a value and nothing follows it.

I append the constants rather than put them first, since the expected strings contain the index. "--size" stays 0 and "--flag" stays 1, so "option:1:" for the flag row still holds. Using the constants themselves, rather than retyping their names and takesValue flags, means that a wrong flag in the declaration also fails here. The table comment has to name the new indices, since it explains what the numbers mean.

The device rows use values that such an option really gets, an index or a part of a name. The line "--input-device", "USB Audio", "--output-device=2" should give "option:2:USB Audio" and "option:3:2", which covers the separate form with a blank inside the value and the form with "=". The shortened names "--input=1" and "--output" should be unknown, in line with the neighbouring row that refuses "--si" and "--sizes=1".

For the messages, the argument "--flag=1" should give "unknown option '--flag=1'", because a value given to an option that takes none counts as unknown and the text is the whole argument. The line "a", "--size" should give "option --size needs a value". With "-x", "--size" there are two mistakes, and only "unknown option '-x'" may come back. A reader that kept the last problem would return the sentence about "--size" and fail that row.

The rows without a problem matter as much, because a helper that complains too readily would otherwise look right. In "--size", "-x" the second word is the value of the first, and after "--" every word is an operand, so both lines should yield "no problem". The same goes for "-h", which is its own kind and not a mistake. The file's opening comment now has to mention the message as well, so that it describes what the tests cover. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The subcommands' shared option parser: each argument line read in order
-// into operands, options with their values and the first problem.
+// into operands, options with their values and the first problem, and the
+// message that problem is reported with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,28 @@
 namespace {
 
 // The option number in each parsed argument is its place in this table: 0 is "--size", which takes
-// a value, and 1 is "--flag", which takes none.
-constexpr CommandOption kOptions[] = {{"--size", true}, {"--flag", false}};
+// a value, and 1 is "--flag", which takes none. 2 and 3 are the shared options for the input and the
+// output device, which both take a value.
+constexpr CommandOption kOptions[] = {
+    {"--size", true},
+    {"--flag", false},
+    kInputDeviceOption,
+    kOutputDeviceOption,
+};
+
+// The argv of a subcommand given `words`. The pointers lead into the strings of `words`, so the
+// caller keeps them alive and unchanged for as long as the parser is used.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
+    // The parser reads a whole argv, so a program name goes first; no expected list reports it.
+    words.insert(words.begin(), "cmd");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return argv;
+}
 
 // Each argument as "kind:option:text", the parse read to its end.
 std::vector<std::string> Parse(std::vector<std::string> words) {
-    // The parser reads a whole argv, so a program name goes first; no expected list reports it.
-    words.insert(words.begin(), "cmd");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, which live until this function returns,
-    // longer than the parser is used.
-    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<char*> argv = MakeArgv(words);
     OptionParser parser(static_cast<int>(argv.size()), argv.data(), kOptions);
     // Indexed by the kind's integer value, so these names must stand in the order of the kind's
     // values.
@@ -39,6 +51,19 @@
     return seen;
 }
 
+// The message for the first problem on the line, where a subcommand would stop reading, or
+// "no problem" when every argument is in order.
+std::string FirstError(std::vector<std::string> words) {
+    std::vector<char*> argv = MakeArgv(words);
+    OptionParser parser(static_cast<int>(argv.size()), argv.data(), kOptions);
+    for (ParsedArg arg; parser.Next(arg);) {
+        if (arg.kind == ArgKind::UnknownOption || arg.kind == ArgKind::MissingValue) {
+            return ArgumentError(arg);
+        }
+    }
+    return "no problem";
+}
+
 TEST(OptionParser, ReadsEachArgumentInOrder) {
     const struct {
         const char* name;
@@ -49,6 +74,9 @@
         {"value after =, split at the first =", {"--size=5=6"}, {"option:0:5=6"}},
         {"empty value after =", {"--size="}, {"option:0:"}},
         {"next argument taken even with a hyphen", {"--size", "-1"}, {"option:0:-1"}},
+        {"device options in both forms",
+         {"--input-device", "USB Audio", "--output-device=2"},
+         {"option:2:USB Audio", "option:3:2"}},
         {"flag", {"--flag", "b"}, {"option:1:", "operand:-1:b"}},
         {"-- ends options and is not reported",
          {"--", "--flag", "-h"},
@@ -64,8 +92,35 @@
          {"--si", "--sizes=1"},
          {"unknown:-1:--si", "unknown:-1:--sizes=1"}},
         {"help with a value is unknown", {"--help=x"}, {"unknown:-1:--help=x"}},
+        {"device option without a value", {"--output-device"}, {"missing:3:--output-device"}},
+        {"a prefix of a device option is unknown",
+         {"--input=1", "--output"},
+         {"unknown:-1:--input=1", "unknown:-1:--output"}},
     };
     for (const auto& row : rows) EXPECT_EQ(Parse(row.args), row.expected) << row.name;
+}
+
+// What the user is told about a wrong line: the first problem on it and no
+// later one.
+TEST(ArgumentErrors, FirstProblemOnTheLineIsNamed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string expected;
+    } rows[] = {
+        {"options and operands in order", {"--size", "5", "--flag", "a"}, "no problem"},
+        {"help is not a mistake", {"-h"}, "no problem"},
+        {"a value that looks like an option", {"--size", "-x"}, "no problem"},
+        {"operands after --", {"--", "-x", "--size"}, "no problem"},
+        {"unknown option", {"-x"}, "unknown option '-x'"},
+        {"unknown option with a value", {"--bogus=1"}, "unknown option '--bogus=1'"},
+        {"a flag given a value", {"--flag=1"}, "unknown option '--flag=1'"},
+        {"missing value", {"a", "--size"}, "option --size needs a value"},
+        {"missing device", {"--input-device"}, "option --input-device needs a value"},
+        {"two unknown options", {"--bogus", "-x"}, "unknown option '--bogus'"},
+        {"unknown option, then a missing value", {"-x", "--size"}, "unknown option '-x'"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FirstError(row.args), row.expected) << row.name;
 }
 
 // --rate, --pitch and --volume take plain decimal numbers only, and each
